The comments of this benchmark state goals: how soon the first screen of a long header shows, how soon all of it is laid out, the time and heap for rich text of many small parts, and growth in step with the text. The run only prints numbers, so a missed goal goes unnoticed unless someone compares them by hand. With `--check_goals` on the command line, the run should list each measured goal as met or missed on stderr, and end with a non-zero exit code if one is missed or none was measured. Without the option nothing changes.

The comment at the top of the file says what the benchmark is for: the first screen of 200,000 paragraphs well under a second, all of it laid out in a few seconds, and growth in step with the text. The comment above the small-parts cases adds a limit of 2 s and 200 MB. None of these numbers appears in code. The cases fill in counters such as `set_ms`, `first_paint_ms` and `heap_MB`, and `main` returns whatever `run_benchmarks_in_wx_app` returns. That helper returns 2 when the application cannot start and 0 otherwise, so a slow run ends exactly like a fast one.

The absolute limits are easy to check by eye, but the growth goal is not. Suppose all of the 20,000 paragraphs is laid out in 40 ms and all of the 200,000 in 4,000 ms. Both look fine against a few seconds, yet ten times the text took a hundred times as long, which is quadratic. Today the run prints the two rows and exits with 0, and the reader has to divide one by the other to notice.

I want the goals as named numbers next to each other and one function, `hold_to_goal`, that the cases call with a series name, a size, a measurement and a limit. It records one goal for the limit, and one for growth when a smaller size of the same series has already been measured. The arguments are registered from small to large, so in a normal run the smaller size comes first.

For growth I need a threshold that tolerates a single noisy run but still catches quadratic work. A fixed slack factor on linear growth suits one ratio of sizes and not another: the long header grows tenfold between its sizes, the small parts only twofold. A power of the size ratio suits both, so I use 1.5, halfway between linear and quadratic. For a tenfold size the measurement may grow about 31.6 times, and for a doubled size about 2.83 times.

With the example above, the growth limit is 40 ms times 31.6, about 1,265 ms. The 4,000 ms passes the absolute limit of 5,000 ms but misses the growth goal, so the run ends with 1. If the small header takes 300 ms instead, the growth limit is about 9,487 ms and the same 4,000 ms meets both goals.

"A few seconds" is not something code can compare against, so I have to choose a number. I take five seconds and say so in the top comment, so that the comment and the constant agree. "Well under a second" becomes under a second for the same reason. The other two limits, 2 s and 200 MB, are already exact. The megabytes are those of the `heap_MB` counter, which divides by 1024 * 1024.

The obvious alternative is `state.SkipWithError`, which marks a case as failed inside the benchmark library. I decide against it because the console output of a case in error shows the message in place of its time and counters, and a missed goal is exactly when those are wanted. Collecting the results and printing them after the run keeps the benchmark's own table intact. They go to stderr, so results written to stdout as JSON stay parseable.

The checks must be opt-in. Timings depend on the machine and the build, and a debug build may well miss every limit, so someone who only wants numbers should not get a failing exit code. Without the option `hold_to_goal` returns at once and `report_goals` returns 0, so `main` still passes on the helper's own result. A start failure keeps its code 2 with the option too, because the report only decides when that result is 0.

`main` takes `--check_goals` out of `argv` before anything else sees it. The helper lets the benchmark library read its own options first and leaves the rest to the wxWidgets application, which would probably complain about an option it does not know. `take_option` therefore closes the gap in the array, lowers `argc` and keeps the terminating null pointer.

The measurements have to match what the goals mean. For the first screen, `setMs` and `paintMs` already cover setting the text and the first paint, so their sum is the value. For the whole layout only the setting part is timed by hand today, in `set_seconds`, so I take one more reading from the same `start` after the last `Update`. The small-parts case has no clock of its own, so it gets one that starts after the heap is first read and stops once `GetRTF` has returned.

For small parts I hold both time and heap to the growth goal, since "in step with N" makes sense for either, and I say so in that comment. Each kind of text needs its own series: a cell of 16,000 paragraphs must not be compared with a row of 10,000 cells. A short array of names indexed by the kind gives readable labels and keeps the series apart.

Filters and repetitions need some care. If only the large size is selected, there is no base and only the absolute limit is checked. With repetitions, every run of the smallest size replaces the base, and each later run of a larger size is compared with the last of them. If the filter selects no case that has a goal, the report says so and the exit code is 1, because a mistyped filter should not look like a pass.

No existing counter changes its name or meaning, and the timed loops do the same editor work as before. The only addition inside them is a few readings of the clock, which is negligible beside setting and laying out thousands of paragraphs. The new includes are all from the standard library.

There is no unit test for a benchmark, but its behaviour can be pinned down by hand. A run without the option should print no goals and exit with 0. A run with the option should list a limit for every size and a growth line for each larger one, and its exit code should agree with the list. Lowering one constant temporarily should turn that line to missed and the code to 1.

I leave the reader, renderer and typing cases without checks, since I know of no numeric goal for them and inventing one would make the report say more than the comments do. Should a goal be agreed for one of them later, it takes a constant and one call.

@@ -2,9 +2,13 @@
 // A long header put into the rich-text editor as the header dialog does it: 20,000 and
 // 200,000 short paragraphs (the larger is 1.6 MB of RTF) set and painted once in a shown
 // window. Needs a display (run under xvfb-run). Goals: the first screen of the 200,000
-// paragraphs well under a second, all of it laid out in a few seconds, growing in step with
+// paragraphs under a second, all of it laid out in under five seconds, growing in step with
 // the text; the renderer's layout of the same text alongside for comparison, and a
 // character typed into the long header once shown.
+//
+// With --check_goals the goals measured are listed on stderr after the run, met or missed,
+// and the program ends with 1 when one was missed or none was measured. The limits are
+// meant for an optimized build.
 #include "platform/graphics/image.h"
 #include "platform/richtext/editor/rich_text_buffer.h"
 #include "platform/richtext/rich_text_layout.h"
@@ -17,7 +21,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <malloc.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -40,6 +50,92 @@
 Window& window()
 {
     return qmbench::header_editor_window();
+}
+
+// The goals in numbers.
+constexpr double kFirstScreenMs = 1000;
+constexpr double kAllLaidOutMs = 5000;
+constexpr double kManySmallPartsMs = 2000;
+constexpr double kManySmallPartsMB = 200;
+// What grows in step with the size stays under this power of it: halfway between linear
+// and quadratic, which leaves room for the noise of a single run.
+constexpr double kGrowthPower = 1.5;
+
+// One measurement held to a limit.
+struct Goal {
+    std::string what;
+    double measured = 0, limit = 0;
+    const char* unit = "";
+    bool met() const { return measured < limit; }
+};
+
+// The smallest size measured of a series, which its larger sizes are compared with.
+struct GrowthBase {
+    int size = 0; // none yet
+    double measured = 0;
+};
+
+struct Goals {
+    bool wanted = false; // --check_goals was given
+    std::vector<Goal> checked;
+    std::map<std::string, GrowthBase> bases; // by series
+};
+
+Goals& goals()
+{
+    static Goals g;
+    return g;
+}
+
+// Holds a measurement to its limit and, when a smaller size of the same series was measured
+// before it, to growth in step with the size.
+void hold_to_goal(const std::string& series, int size, double measured, double limit, const char* unit)
+{
+    Goals& g = goals();
+    if (!g.wanted)
+        return;
+    const std::string what = series + ", " + std::to_string(size);
+    g.checked.push_back({what, measured, limit, unit});
+    GrowthBase& base = g.bases[series];
+    if (base.size == 0 || size <= base.size) {
+        base = {size, measured};
+        return;
+    }
+    const double grown = base.measured * std::pow(double(size) / base.size, kGrowthPower);
+    g.checked.push_back({what + " in step with " + std::to_string(base.size), measured, grown, unit});
+}
+
+// Lists the goals measured, when that was asked for; answers the program's exit code.
+int report_goals()
+{
+    const Goals& g = goals();
+    if (!g.wanted)
+        return 0;
+    if (g.checked.empty()) {
+        std::fprintf(stderr, "No goal was measured\n");
+        return 1;
+    }
+    int missed = 0;
+    for (const Goal& goal : g.checked) {
+        std::fprintf(stderr, "%s %s: %.1f %s, goal under %.1f %s\n", goal.met() ? "met   " : "MISSED",
+                     goal.what.c_str(), goal.measured, goal.unit, goal.limit, goal.unit);
+        if (!goal.met())
+            ++missed;
+    }
+    std::fprintf(stderr, "%d of %zu goals missed\n", missed, g.checked.size());
+    return missed > 0 ? 1 : 0;
+}
+
+// Takes the option out of the command line; true if it was there.
+bool take_option(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Set and painted: the first screen.
@@ -80,6 +176,7 @@
     state.counters["rtf_bytes"] = double(rtf.length());
     state.counters["set_ms"] = setMs;
     state.counters["first_paint_ms"] = paintMs;
+    hold_to_goal("first screen of a long header", int(state.range(0)), setMs + paintMs, kFirstScreenMs, "ms");
 }
 BENCHMARK(BM_ShowLongHeader)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -89,6 +186,7 @@
     Window& w = window();
     const wxString rtf = long_header(int(state.range(0)));
     double set_seconds = 0;
+    double allMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         w.editor->SetRTF(rtf);
@@ -97,6 +195,7 @@
         w.text()->Update();
         w.text()->CompleteLayout();
         w.text()->Update();
+        allMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         clear_header(w);
         state.ResumeTiming();
@@ -105,6 +204,7 @@
     // The part of the time spent reading the text and building the editor's objects; the
     // rest is layout and painting.
     state.counters["set_ms"] = benchmark::Counter(set_seconds * 1000, benchmark::Counter::kAvgIterations);
+    hold_to_goal("all of a long header", int(state.range(0)), allMs, kAllLaidOutMs, "ms");
 }
 BENCHMARK(BM_SetLongHeader)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -220,7 +320,7 @@
 // them): one table cell of N one-letter paragraphs (0), a row of N cells of two letters (1)
 // and of one letter (2); for comparison, a plain paragraph of N lines (3). Set, laid out
 // whole, shown and written again; the heap that the editor's text then holds beside it.
-// Goal: in step with N, under 2 s and 200 MB.
+// Goal: time and heap in step with N, under 2 s and 200 MB.
 wxString many_small_parts(int kind, int count)
 {
     wxString rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}}"
@@ -242,13 +342,15 @@
 {
     Window& w = window();
     const wxString rtf = many_small_parts(int(state.range(0)), int(state.range(1)));
-    double heap = 0;
+    double heap = 0, ms = 0;
     for (auto _ : state) {
         const double before = heap_in_use();
+        const auto start = std::chrono::steady_clock::now();
         show_header(w, rtf);
         w.text()->CompleteLayout();
         w.text()->Update();
         benchmark::DoNotOptimize(w.editor->GetRTF());
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         heap = heap_in_use() - before;
         state.PauseTiming();
         clear_header(w);
@@ -256,6 +358,12 @@
     }
     state.counters["rtf_bytes"] = double(rtf.length());
     state.counters["heap_MB"] = heap / (1024 * 1024);
+    // By kind: each is a series of its own.
+    static const char* const kinds[] = {"paragraphs in one cell", "cells of two letters", "cells of one letter",
+                                        "lines in one paragraph"};
+    const std::string kind = kinds[state.range(0)];
+    hold_to_goal(kind + ", time", int(state.range(1)), ms, kManySmallPartsMs, "ms");
+    hold_to_goal(kind + ", heap", int(state.range(1)), heap / (1024 * 1024), kManySmallPartsMB, "MB");
 }
 BENCHMARK(BM_EditHeaderOfManySmallParts)
     ->Args({0, 8000})
@@ -283,6 +391,9 @@
 
 int main(int argc, char** argv)
 {
-    return qmbench::run_benchmarks_in_wx_app(
+    // Before the benchmark library and the application read the command line.
+    goals().wanted = take_option(argc, argv, "--check_goals");
+    const int result = qmbench::run_benchmarks_in_wx_app(
         argc, argv, [] { delete wxLog::SetActiveTarget(new wxLogStderr); }, [] { window().frame->Destroy(); });
-}
+    return result != 0 ? result : report_goals();
+}
